When a looped check in the profile sheet tests fails, its output often does not say which case broke. Some loops print nothing about the case, and others print bare numbers such as a control id. Two rows of the network name table even print the same pair. If an unexpected message box stops OK in the record-keeping test, its wording is lost as well.

Failures in these loops should identify the case, page or control in readable words, and the unexpected box should be quoted. What the tests check must stay the same.

The text these tests produce on failure is the only interface they have for a maintainer, so I treat it as interface text that needs improving. The assertions themselves are sound. The problem is that several of them run inside loops, and the output of a failing iteration does not reliably say which iteration it was.

The clearest defect is in the `drops` table of the steps test. Its message is `d.networkType` followed by `d.type`, but the table also varies `wpaMode`. The first row is `{1, 7, 1, true, false}` and the second is `{1, 7, 0, false, false}`, so both print "1 7". These two rows are the pair that separates a passphrase from a PSK record whose `wpaMode` is 0, and that is the distinction a reader would want named. The last check of the same loop, on `r.ssid[0]`, prints no case at all.

The first-page test has a similar gap. Only the log comparison carries `c.constructed` and `c.chosen`, while the checks on `GetActiveIndex`, `ShownPage` and visibility carry nothing. The rows `{2, -1, true, 2}` and `{1, -1, false, 2}` both expect page 2. If `GetActiveIndex` returned 0 for one of them, the output would show 0 against 2 and leave both rows as candidates. Even the log comparison leaves out `securityMade`, which is the point of the second of these rows.

The loops over the recording pages say nothing about the page. If one page received the wrong adapter, the output would show two pointers, and neither identifies the page. The help loop has a smaller version of this problem. A wrong page topic can be worked out from the expected number, but a wrong topic for OK or Cancel looks the same whichever page is in front.

The auto-list test does identify its iterations, but only by numeric control id. `IDC_SSID2` is 5012 and `IDC_SSID2_LABEL` is 5056, so a failure reading 5012 sends the reader to the page's header. A short name next to each id removes that step.

For the loops with several assertions I want `SCOPED_TRACE` at the top of the body. It attaches its text to every failure raised while the scope is alive, including failures inside helpers called from the loop. That matters because the first-page loop calls `Make` and the record loop calls `Open`, and both contain `ASSERT_EQ`. A message streamed onto individual assertions in the loop body never reaches the ones inside those helpers. It is also easy to forget on the next assertion someone writes, which is probably how the present gaps came about.

The alternative the code suggests is to keep streaming a label onto each line, as the record loop does with `c.name`. That would work, but it repeats the label on each assertion and still misses the helpers. Parameterized tests would put the case into the test name, but they would turn each table into a suite of its own and restructure tests that are otherwise fine. Where a loop body is a single assertion, as for the hidden and locked controls, streaming a name is the simplest form, so I keep it there.

The tables need a `name` member as their first field. The record test already labels its cases that way, so the file has a convention to follow. In the flags table and the network name table I also want the enumerators from `WcProfileData.h` in place of the raw numbers. With a name and an enumerator on the same row, a mismatched label is visible at a glance. The values are the same: `WC_SECURITY_LEAP` is 1, `WC_SECURITY_PSK` is 7 and `WC_NETWORK_TYPE_ADHOC` is 0. The network type 5 stays a literal, because it deliberately lies outside the enumeration.

The page loops do not need a table. A trace of "page " followed by the index is enough, and it matches the numeric prefix that the expected logs use, as in "1:OnSetActive". I considered a helper that turns an index into General, Security or Advanced, but then the trace and the log would refer to the same page in two different ways. The loop over `factory.pages` therefore has to run by index, and so does the `isWindow` loop after it.

The record test has a gap of a different kind. After `accept`, it first asserts that the result is `QDialog::Accepted` and then asserts that `rec.boxes` is empty. If the General page refused a record, the first assertion would fail and end the test before the boxes were looked at. Even if the second one were reached, it would only report that `empty()` was false. The text of the box is the actual explanation, and `BoxRecorder` has already stored it.

So I want the box assertion to come first and to stream the text of the first box. Streaming from `rec.boxes.front()` is safe, because the operands after the assertion are evaluated only when it fails, and it fails only when the vector has an element. Both conditions are still required for the case to pass, so swapping the two assertions loosens nothing. With the trace in place, `<< c.name` on the following lines would only print the name twice, so I take it out there and keep the list from `DifferingFields`.

To take one concrete input, suppose `BeforeSecurityStore` stopped clearing the third network name for a passphrase. At present the first `drops` row fails with "1 7", and the reader cannot tell it from the row with `wpaMode` 0 without comparing the expected booleans against the table. Afterwards the same failure carries the trace "passphrase", while the neighbouring row would say "PSK with wpaMode 0". Similarly, an enabled second network name field on a locked profile is reported today as 5012 and afterwards as "SSID2 edit".

There are a few details to respect. `SCOPED_TRACE` has to sit inside the loop body so that each iteration drops its text before the next one begins. In the first-page loop it also has to come before `Make`, so that a failing `Initialize` is covered. The trace takes a `const char*` or a `std::string`, and the file already includes `<string>`, so no new include is needed. The new name members are string literals in local constant tables, so their lifetime is not a concern.

Nothing about the sheet's expected behaviour changes here. The rows keep their values and their order, and each assertion keeps its operands. No separate test is needed for the wording, since a check that failure text is readable would have to fail on purpose. What I would still confirm by hand is that a deliberately wrong expected value in each table produces the intended label, and then restore the value.

@@ -181,7 +181,9 @@
 TEST_F(SheetWithRecordingPages, InitializeMakesThePagesInOrderAndHandsThemTheRecords) {
     Make();
     EXPECT_EQ(factory.log, (Log{"0:Create", "0:SetRecords", "1:Create", "1:SetRecords", "2:Create", "2:SetRecords"}));
-    for (RecordingPage* page : factory.pages) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        RecordingPage* page = factory.pages[index];
         EXPECT_EQ(page->profile, &record);
         EXPECT_EQ(page->adapter, &adapter);
         EXPECT_EQ(page->invoker, WG_INVOKER_SSO_HOST);
@@ -193,7 +195,7 @@
     EXPECT_FALSE(factory.autoList);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Profile Management"));
     // Pages are parts of the sheet, not windows of their own.
-    for (RecordingPage* page : factory.pages) EXPECT_FALSE(page->isWindow());
+    for (int index = 0; index < 3; ++index) EXPECT_FALSE(factory.pages[index]->isWindow()) << "page " << index;
 
     // A sheet built with only a title; Initialize with a null adapter or a null record returns 0
     // and creates no page.
@@ -206,12 +208,20 @@
 
 TEST_F(SheetWithRecordingPages, FirstPageIsTheChosenOneAndIsEnteredWhenShown) {
     const struct {
+        const char* name;
         int constructed;
         int chosen;  // by SetActivePage before the run, -1 none
         bool securityMade;
         int entered;
-    } cases[] = {{0, -1, true, 0}, {2, -1, true, 2}, {0, 1, true, 1}, {1, -1, false, 2}, {7, -1, true, 0}};
+    } cases[] = {
+        {"constructed with General", 0, -1, true, 0},
+        {"constructed with Advanced", 2, -1, true, 2},
+        {"Security chosen before the run", 0, 1, true, 1},
+        {"constructed with Security, which is not made", 1, -1, false, 2},
+        {"constructed with 7, which is no page", 7, -1, true, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh factory for each case, so makes and pages do not carry over from the previous
         // sheet.
         factory = RecordingFactory{};
@@ -224,7 +234,7 @@
         sheet->show();
         // Exactly one entry is expected: entering the chosen page, with no kill-active call for
         // any other page.
-        EXPECT_EQ(TakeLog(), Log{std::to_string(c.entered) + ":OnSetActive"}) << c.constructed << " " << c.chosen;
+        EXPECT_EQ(TakeLog(), Log{std::to_string(c.entered) + ":OnSetActive"});
         EXPECT_EQ(sheet->GetActiveIndex(), c.entered);
         EXPECT_EQ(ShownPage(), c.entered);
         EXPECT_TRUE(factory.pages[c.entered]->isVisible());
@@ -338,12 +348,25 @@
 
 TEST(ConfigPropSheetSteps, FlagsFollowTheSecurityTypeAndAdHocDropsExtraNetworkNames) {
     const struct {
+        const char* name;
         int32_t type;
         uint8_t encryption;
         uint8_t eap;
-    } flags[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1},
-                 {6, 1, 1}, {7, 1, 0}, {8, 1, 1}, {9, 1, 0}, {10, 1, 1}};
+    } flags[] = {
+        {"no security", WC_SECURITY_DISABLED, 0, 0},
+        {"LEAP", WC_SECURITY_LEAP, 1, 1},
+        {"PEAP GTC", WC_SECURITY_PEAP_GTC, 1, 1},
+        {"PEAP MSCHAPv2", WC_SECURITY_PEAP_MSCHAPV2, 1, 1},
+        {"EAP-TLS", WC_SECURITY_EAP_TLS, 1, 1},
+        {"EAP-TTLS", WC_SECURITY_EAP_TTLS, 1, 1},
+        {"EAP-MD5", WC_SECURITY_EAP_MD5, 1, 1},
+        {"PSK", WC_SECURITY_PSK, 1, 0},
+        {"EAP-FAST", WC_SECURITY_EAP_FAST, 1, 1},
+        {"host based", WC_SECURITY_HOST_BASED_EAP, 1, 0},
+        {"EAP-SIM", WC_SECURITY_EAP_SIM, 1, 1},
+    };
     for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
         WcProfileData r;
         r.securityType = f.type;
         // Each flag starts as the inverse of the expected value, so a step that leaves the flags
@@ -351,17 +374,24 @@
         r.encryptionOn = 1 - f.encryption;
         r.eapOn = 1 - f.eap;
         WgConfigPropSheetSteps::BeforeSecurityStore(r);
-        EXPECT_EQ(r.encryptionOn, f.encryption) << f.type;
-        EXPECT_EQ(r.eapOn, f.eap) << f.type;
+        EXPECT_EQ(r.encryptionOn, f.encryption);
+        EXPECT_EQ(r.eapOn, f.eap);
     }
     const struct {
+        const char* name;
         int32_t networkType;
         int32_t type;
         uint8_t wpaMode;
         bool beforeSecurityDrops;
         bool beforeAdvancedDrops;
-    } drops[] = {{1, 7, 1, true, false}, {1, 7, 0, false, false}, {0, 0, 0, false, true}, {5, 0, 0, false, false}};
+    } drops[] = {
+        {"passphrase", WC_NETWORK_TYPE_INFRASTRUCTURE, WC_SECURITY_PSK, 1, true, false},
+        {"PSK with wpaMode 0", WC_NETWORK_TYPE_INFRASTRUCTURE, WC_SECURITY_PSK, 0, false, false},
+        {"Ad Hoc", WC_NETWORK_TYPE_ADHOC, WC_SECURITY_DISABLED, 0, false, true},
+        {"stored network type 5", 5, WC_SECURITY_DISABLED, 0, false, false},
+    };
     for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
         WcProfileData r;
         r.networkType = d.networkType;
         r.securityType = d.type;
@@ -372,8 +402,8 @@
         WcProfileData s = r;
         WgConfigPropSheetSteps::BeforeSecurityStore(r);
         WgConfigPropSheetSteps::BeforeAdvancedStore(s);
-        EXPECT_EQ(r.ssid[2].empty(), d.beforeSecurityDrops) << d.networkType << " " << d.type;
-        EXPECT_EQ(s.ssid[2].empty(), d.beforeAdvancedDrops) << d.networkType << " " << d.type;
+        EXPECT_EQ(r.ssid[2].empty(), d.beforeSecurityDrops);
+        EXPECT_EQ(s.ssid[2].empty(), d.beforeAdvancedDrops);
         // The first network name is never dropped by the security step.
         EXPECT_EQ(r.ssid[0], "a");
     }
@@ -389,6 +419,7 @@
     ASSERT_NE(cancelTopic, 0u);
     EXPECT_NE(okTopic, cancelTopic);
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
         ClickTab(index);
         EXPECT_EQ(sheet->HelpTopic(Sheet::IDOK), okTopic);
         EXPECT_EQ(sheet->HelpTopic(Sheet::IDCANCEL), cancelTopic);
@@ -484,6 +515,7 @@
          [](WcProfileData& r) { r.encryptionOn = 1, r.eapOn = 1; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts again from the full record and a newly opened sheet, so no earlier case
         // can leave changes behind.
         record = FullProfileRecord();
@@ -492,20 +524,20 @@
         c.rules(expected);
         Open();
         sheet->accept();
-        ASSERT_EQ(sheet->result(), QDialog::Accepted) << c.name;
         // OK must pass without any message box, so the General page's checks accept every case's
-        // record.
-        ASSERT_TRUE(rec.boxes.empty()) << c.name;
+        // record. Checked before the result, so a refusal is reported with the text of its box.
+        ASSERT_TRUE(rec.boxes.empty()) << "box shown: " << rec.boxes.front().text.toStdString();
+        ASSERT_EQ(sheet->result(), QDialog::Accepted);
         sheet->UpdateProfile(&record);
         // Compares the whole record, printing the names of any differing fields, before the
         // field-by-field checks below.
-        EXPECT_TRUE(record == expected) << c.name << ": " << ::testing::PrintToString(DifferingFields(record, expected));
+        EXPECT_TRUE(record == expected) << "differing: " << ::testing::PrintToString(DifferingFields(record, expected));
         // Field by field where it matters most, so a failure names the field.
-        EXPECT_EQ(record.ssid, expected.ssid) << c.name;
-        EXPECT_EQ(record.encryptionOn, expected.encryptionOn) << c.name;
-        EXPECT_EQ(record.eapOn, expected.eapOn) << c.name;
-        EXPECT_EQ(record.authMode80211, expected.authMode80211) << c.name;
-        EXPECT_EQ(record.networkType, expected.networkType) << c.name;
+        EXPECT_EQ(record.ssid, expected.ssid);
+        EXPECT_EQ(record.encryptionOn, expected.encryptionOn);
+        EXPECT_EQ(record.eapOn, expected.eapOn);
+        EXPECT_EQ(record.authMode80211, expected.authMode80211);
+        EXPECT_EQ(record.networkType, expected.networkType);
     }
 }
 
@@ -553,16 +585,33 @@
     // third names and their labels are hidden.
     Open(1);
     EXPECT_TRUE(general->IsControlVisible(General::IDC_SSID1));
-    for (int id : {General::IDC_SSID2, General::IDC_SSID3, General::IDC_SSID2_LABEL, General::IDC_SSID3_LABEL})
-        EXPECT_FALSE(general->IsControlVisible(id)) << id;
+    const struct {
+        const char* name;
+        int id;
+    } hidden[] = {
+        {"SSID2 edit", General::IDC_SSID2},
+        {"SSID3 edit", General::IDC_SSID3},
+        {"SSID2 label", General::IDC_SSID2_LABEL},
+        {"SSID3 label", General::IDC_SSID3_LABEL},
+    };
+    for (const auto& control : hidden) EXPECT_FALSE(general->IsControlVisible(control.id)) << control.name;
     sheet->reject();
 
     // A locked record disables every editable field on the General page, while Cancel stays
     // enabled and OK still accepts.
     record.locked = 1;
     Open();
-    for (int id : {General::IDC_NAME, General::IDC_CLIENT, General::IDC_SSID1, General::IDC_SSID2, General::IDC_SSID3})
-        EXPECT_FALSE(general->IsControlEnabled(id)) << id;
+    const struct {
+        const char* name;
+        int id;
+    } disabled[] = {
+        {"profile name edit", General::IDC_NAME},
+        {"client name edit", General::IDC_CLIENT},
+        {"SSID1 edit", General::IDC_SSID1},
+        {"SSID2 edit", General::IDC_SSID2},
+        {"SSID3 edit", General::IDC_SSID3},
+    };
+    for (const auto& control : disabled) EXPECT_FALSE(general->IsControlEnabled(control.id)) << control.name;
     EXPECT_TRUE(sheet->IsControlEnabled(Sheet::IDCANCEL));
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
